The interruption test always sorts the folder a second time after the kill before it undoes anything, so an undo run directly on what the kill left behind is never tried. Someone whose machine loses power may well undo straight away. We want that case covered too, at each kill point and for both kinds of sort, with the clips back in place and their content intact.

At present, once the child process has been killed at stop number `arret`, the test calls `trier` again on the same folder and only then calls `undo`. That second sort reopens the undo file, and `JournalDeplacements` drops a record cut short by an interrupted write when it opens the file. It also moves the clips that were still waiting. So `undo` always starts from a journal that a complete run has just finished, and never from the one the kill left. The undo is expected to recognise a record whose move never happened, because the file is still at its origin, yet the second sort probably hides much of that state.

Take a kill on entry to the call that moves `carte/B.MP4`. Its record is already on disk, but the clip is still at its origin. Under the present lines, `trier` moves it, `undo` brings it back, and the result says little about the leftover record. In the new test, `undo` meets that record with the clip already at `carte/B.MP4`, and the clip must still be there with its 5000 `b` characters. If the kill comes after the move instead, the clip is in its destination folder and `undo` has to bring it back without any help from a second sort.

I add a separate `TEST_P` on `KilledSort` instead of calling `undo` before the existing `trier`. An extra undo there would repair the folder first, and the case of a sort resumed directly after a crash would be lost. A separate test keeps both recoveries, and `testing::Bool()` runs it for the quality move and the sequence move without further setup. The price is a repeated clip map and setup loop, which I accept because each test can then be read on its own.

The new test must expect less than a resumed sort allows. A record cut short could be counted in `refuses`, and a move stopped halfway might leave something at both ends and count in `non_remis`, so I do not check the `BilanAnnulation` counts. A destination folder created just before the kill may have no record that leads to it, so I do not require such folders to be gone either. What the undo does promise is that recorded files go back and that a file standing at its origin stays. The test therefore checks the presence and exact content of the three clips.

It also checks `avant/D.MP4`, which a complete earlier sort has moved. That file shows that older records survive a kill during a later run, and that `undo` really puts something back even when the kill comes before the first new move. The loop stops when the sort ends before reaching `arret`, and `total` must exceed 12 so that the test cannot pass with hardly any kills made. The comment above the existing second sort now points to the other test, so a reader knows that the direct undo is covered as well.

@@ -116,7 +116,7 @@
         const int vus = tuer_a_l_arret(arret, [&] { trier(root, clips, par_sequence); });
         if (vus < arret) break;  // the sort ran to its end: every point has been tried
         total = arret;
-        // Sorted again after the crash, then everything undone.
+        // Sorted again after the crash, then everything undone (the next test undoes at once).
         trier(root, clips, par_sequence);
         std::ostringstream out;
         const BilanAnnulation bilan = undo(root / UNDO_NAME, out);
@@ -134,6 +134,38 @@
     RecordProperty("arrets", total);
 }
 
+// The undo asked for straight after the crash: no second sort has completed the undo file.
+TEST_P(KilledSort, EveryFileComesBackWhenUndoneRightAfterTheKill) {
+    const bool par_sequence = GetParam();
+    const std::map<std::string, std::string> clips = {
+        {"carte/A.MP4", "a"}, {"carte/B.MP4", std::string(5000, 'b')}, {"C.MP4", "c"}};
+    int total = 0;
+    for (int arret = 1;; ++arret) {
+        TempDir dir;
+        const fs::path root = dir.path();
+        for (const auto& [nom, contenu] : clips) write_file(root / nom, contenu);
+        write_file(root / "avant" / "D.MP4", "d");
+        trier(root, {{"avant/D.MP4", "d"}}, par_sequence);
+
+        const int vus = tuer_a_l_arret(arret, [&] { trier(root, clips, par_sequence); });
+        if (vus < arret) break;  // the sort ran to its end: every point has been tried
+        total = arret;
+        // Only the files are checked: the last record may be cut short or name a move never
+        // made, and a folder made just before the kill may have no record at all.
+        std::ostringstream out;
+        undo(root / UNDO_NAME, out);
+        for (const auto& [nom, contenu] : clips) {
+            ASSERT_TRUE(fs::is_regular_file(root / nom)) << "arrêt " << arret << " : " << nom << "\n" << out.str();
+            EXPECT_EQ(read_file(root / nom), contenu) << "arrêt " << arret << " : " << nom;
+        }
+        // The record of the earlier sort has survived the kill.
+        ASSERT_TRUE(fs::is_regular_file(root / "avant" / "D.MP4")) << "arrêt " << arret << "\n" << out.str();
+        EXPECT_EQ(read_file(root / "avant" / "D.MP4"), "d") << "arrêt " << arret;
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(total, 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(ParQualiteEtParSequence, KilledSort, testing::Bool());
 
 }  // namespace
